The children record's tests leave several documented promises unchecked. Nothing tries a birth or certificate date equal to today, a 60-letter name, an impossible certificate date, an empty list, or two faulty rows at once. Children are saved only in birth order, and a comment wrongly says they come back as saved. Saving an empty list over existing children is untested, and so is what becomes of the rows after a failed write. Please cover these cases and correct the comment, because the record window and the pay sheet both rely on this behaviour.

The tests around the children record cover the main path, but they stop short of several things that the interface promises. `LoadChildren` is documented to give the children by date of birth, `SaveChildren` to keep the rows in the table when the write fails, and `CheckChildren` to name the first faulty row. A regression in any of these could pass today. The program itself needs no change, so I only add checks and correct the wording that misleads.

The wrong wording sits above the `LoadChildren` expectation for employee 3. The comment says the names come back in the order they were saved. The save just above it gives "ana", born 10/03/2011, and then "bia", born 20/05/2012, so the saved order and the birth order are the same. The expected list of ANA and BIA fits both readings, and the comment picks the one that the interface does not promise. I reword it to say that the rows were already in birth order, and I leave the expectation alone.

Ordering then needs a test of its own, with input that tells the possible orders apart. I save "bia" born 01/02/2014, "caio" born 30/11/2008 and "ana" born 15/06/2011, in that sequence. By date of birth the result is CAIO, ANA, BIA. Returning the rows as typed would give BIA, CAIO, ANA, and sorting by name would give ANA, BIA, CAIO. Sorting the date texts as strings would give BIA, ANA, CAIO, because "01" comes before "15" and "30". Only a real comparison of dates satisfies the expectation.

I could instead swap the two rows in the existing save. That would need less code, but it would mix the ordering question into a test about replacing one employee's rows, and a failure there would be harder to read. With only two rows, the swapped input would also fail to separate birth order from name order, since ANA is both the older child and the first by name. Three rows in a separate test avoid both problems.

The same test reads the saved file through `ChildrenOf`, which is documented to use birth order as well. There I also check the certificate dates. CAIO's certificate, typed as 05/12/2008, must come back as that date, and the two children with an empty certificate text must come back with no date at all. This matters because the allowance treats a missing certificate date as not handed over, so a zero date in its place would probably make the child count.

In the validation cases, the accepted rows near the top include a certificate handed over on the day of birth, but no accepted row lies on the upper limit. The fixed today is 15/03/2026. A birth on that day is not after today, so it must be accepted, and so must a certificate handed over on that day. With the present cases, a check that wrongly refused today itself would go unnoticed. With the new rows it fails, because the loop expects `check.ok` to be true, an empty message and row 0.

The name limit has the same gap. The refusal text says that the name has more than 60 letters, so a name of exactly 60 is still allowed. I add one built with `std::string(60, 'A')`. I keep to plain letters on purpose: whether an accented letter counts as one letter or as two bytes is a separate question, and I would have to check the implementation before pinning it.

After the loop there is a check that 31/02/2019 as a birth date is refused in row 1. A certificate date must also be a real date when it is typed, so I add 31/02/2020 as a certificate beside a valid birth of 10/03/2019. That certificate text would fall after the birth and before today if it were a real day, so neither of those two rules gives a reason to refuse it. As with the birth date, I check the refusal and the row but not the message, because I have no text to rely on for this fault.

The loop puts each case second, after a valid row, so it never has two faults to choose between. I add a list in which row 2 has a certificate handed over before the birth and row 3 has a blank name. The expected answer is row 2 with the certificate message. The order of the faults is deliberate: code that checked every name first and the dates afterwards would report row 3, and the test would catch it. An empty list has no faulty row, so it must be accepted with row 0.

Saving an empty list is a real operation, since it is how the last child is removed from a record. The new test saves one child for employee 3 and one for employee 7, then saves nothing for employee 3. Employee 3 must be empty both in the table and in the file, employee 7 must be untouched, and no message may appear. A shortcut that skipped the save when there is nothing to insert would leave ANA in place, and this test would show it.

The failed-write test ends by detaching the failing writer. By then it has checked the message that names Filhos.xml, but not what became of BIA. The contract says that the rows stay in the table and that the next save writes them. I therefore check that `LoadChildren` still gives BIA for employee 3, and then save a child for employee 7 with the normal writer. The second save deliberately concerns another employee: saving employee 3 again would supply BIA a second time and prove nothing. Afterwards the file must hold BIA and OUTRO, and the message count must still be 1.

Three tests now need the children as the pay sheet reads them from disk, so I put that read in the fixture as `ChildrenOnDisk`. It records a failure when the file cannot be read and returns an empty list, because the table in a failed `TableReadResult` is not meaningful. The tests assert the list size before indexing into it, so an unreadable file gives a clear failure instead of an access out of range. The header comment also needs to mention birth order and the rows kept after a failed write, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Tests an employee's children record. CheckChildren validates typed rows against a given today
  * and names the failing row. SaveChildren replaces only that employee's rows and writes
- * Filhos.xml. LoadChildren reads the rows back with names upper-cased. ChildrenOf reads the file
- * the way the pay sheet does. A write that fails part-way leaves the old file byte for byte and
- * reports the file by name. The fixture supplies OpenModule, the data folder and the captured
- * messages.
+ * Filhos.xml. LoadChildren reads the rows back by date of birth with names upper-cased. ChildrenOf
+ * reads the file the way the pay sheet does. A write that fails part-way leaves the old file byte
+ * for byte, reports the file by name and keeps the rows for the next save. The fixture supplies
+ * OpenModule, the data folder and the captured messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     // A fixed today keeps the date checks stable: any birth or certificate date after 15/03/2026
     // is refused.
     DateTime today = EncodeDate(2026, 3, 15);
+
+    // An employee's children as the pay sheet takes them from the saved file.
+    std::vector<FamilyChild> ChildrenOnDisk(int employeeId)
+    {
+        const TableReadResult read = ReadTableFile(data / "Filhos.xml");
+        EXPECT_TRUE(read.ok());
+        if (!read.ok()) return {};
+        return ChildrenOf(read.table, employeeId);
+    }
 };
 
 }  // namespace
@@ -38,6 +47,9 @@
         {{"ANA", "10/03/2019", "20/03/2019"}, ""},
         {{"ANA", "10/03/2019", ""}, ""},              // the certificate not handed over yet
         {{"ANA", "10/03/2019", "10/03/2019"}, ""},    // handed over on the day of the birth
+        {{"ANA", "15/03/2026", ""}, ""},              // born today
+        {{"ANA", "10/03/2019", "15/03/2026"}, ""},    // handed over today
+        {{std::string(60, 'A'), "10/03/2019", ""}, ""},  // the longest name accepted
         {{"  ", "10/03/2019", ""}, "Filho da linha 2: informe o nome."},
         {{"ANA", "", ""}, "Filho da linha 2: informe a data de nascimento."},
         {{"ANA", "16/03/2026", ""}, "Filho da linha 2: a data de nascimento é posterior a hoje."},
@@ -59,6 +71,20 @@
     const ChildrenCheck badDate = CheckChildren({{"ANA", "31/02/2019", ""}}, today);
     EXPECT_FALSE(badDate.ok);
     EXPECT_EQ(badDate.row, 1);
+    // The certificate date must exist too.
+    const ChildrenCheck badCertificate = CheckChildren({{"ANA", "10/03/2019", "31/02/2020"}}, today);
+    EXPECT_FALSE(badCertificate.ok);
+    EXPECT_EQ(badCertificate.row, 1);
+    // With two faulty rows the first one is named, whatever the kind of each fault.
+    const ChildrenCheck twoFaults = CheckChildren(
+        {{"BIA", "01/01/2020", ""}, {"ANA", "10/03/2019", "09/03/2019"}, {"  ", "10/03/2019", ""}}, today);
+    EXPECT_FALSE(twoFaults.ok);
+    EXPECT_EQ(twoFaults.row, 2);
+    EXPECT_EQ(twoFaults.message, "Filho da linha 2: a certidão não pode ter sido entregue antes do nascimento.");
+    // An employee without children has nothing to refuse.
+    const ChildrenCheck none = CheckChildren({}, today);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.row, 0);
 }
 
 TEST_F(ChildrenRecordTest, SavedChildrenReplaceOnlyThatEmployeesAndReachTheFile)
@@ -70,7 +96,7 @@
     // stays.
     ASSERT_TRUE(SaveChildren(*dm, 3, {{"ana", "10/03/2011", "01/06/2015"}, {"bia", "20/05/2012", "27/02/2026"}}, today));
 
-    // Names come back upper-cased, in the order they were saved.
+    // Names come back upper-cased, by date of birth (here also the order they were saved in).
     EXPECT_EQ(LoadChildren(*dm, 3), (std::vector<TypedChild>{{"ANA", "10/03/2011", "01/06/2015"},
                                                              {"BIA", "20/05/2012", "27/02/2026"}}));
     EXPECT_EQ(LoadChildren(*dm, 7), (std::vector<TypedChild>{{"OUTRO", "01/01/2015", "05/01/2015"}}));
@@ -93,6 +119,41 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(ChildrenRecordTest, ChildrenTypedInAnyOrderComeBackByDateOfBirth)
+{
+    auto dm = OpenModule();
+    // The typed order, the names and the date texts each sort differently from the births.
+    ASSERT_TRUE(SaveChildren(*dm, 3, {{"bia", "01/02/2014", ""}, {"caio", "30/11/2008", "05/12/2008"},
+                                      {"ana", "15/06/2011", ""}}, today));
+
+    EXPECT_EQ(LoadChildren(*dm, 3), (std::vector<TypedChild>{{"CAIO", "30/11/2008", "05/12/2008"},
+                                                             {"ANA", "15/06/2011", ""},
+                                                             {"BIA", "01/02/2014", ""}}));
+    const std::vector<FamilyChild> children = ChildrenOnDisk(3);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name, "CAIO");
+    EXPECT_EQ(children[1].name, "ANA");
+    EXPECT_EQ(children[2].name, "BIA");
+    // A certificate not handed over yet has no date at all.
+    EXPECT_EQ(children[0].certificateDate, EncodeDate(2008, 12, 5));
+    EXPECT_FALSE(children[1].certificateDate.has_value());
+    EXPECT_FALSE(children[2].certificateDate.has_value());
+}
+
+TEST_F(ChildrenRecordTest, SavingNoChildrenRemovesOnlyThatEmployees)
+{
+    auto dm = OpenModule();
+    ASSERT_TRUE(SaveChildren(*dm, 3, {{"ANA", "10/03/2011", ""}}, today));
+    ASSERT_TRUE(SaveChildren(*dm, 7, {{"OUTRO", "01/01/2015", ""}}, today));
+    ASSERT_TRUE(SaveChildren(*dm, 3, {}, today));
+
+    EXPECT_TRUE(LoadChildren(*dm, 3).empty());
+    EXPECT_EQ(LoadChildren(*dm, 7).size(), 1u);
+    EXPECT_TRUE(ChildrenOnDisk(3).empty());
+    EXPECT_EQ(ChildrenOnDisk(7).size(), 1u);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(ChildrenRecordTest, AFailedWriteIsShownAndReportedAndTheOldFileStaysWhole)
 {
     auto dm = OpenModule();
@@ -109,6 +170,17 @@
     EXPECT_EQ(test::ReadFileBytes(data / "Filhos.xml"), before);
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_NE(messages.Entries()[0].text.find("Filhos.xml"), std::string::npos);
-    // Detaches the local writer from the module before the writer goes out of scope.
+    // Detaches the local writer from the module before the writer goes out of scope; the normal
+    // writer serves the save below.
     dm->SetFileWriter(nullptr);
+
+    // The rows that missed the file stay in the table, and the next save writes them, even one
+    // made for another employee.
+    EXPECT_EQ(LoadChildren(*dm, 3), (std::vector<TypedChild>{{"BIA", "20/05/2012", ""}}));
+    ASSERT_TRUE(SaveChildren(*dm, 7, {{"OUTRO", "01/01/2015", ""}}, today));
+    const std::vector<FamilyChild> kept = ChildrenOnDisk(3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "BIA");
+    EXPECT_EQ(ChildrenOnDisk(7).size(), 1u);
+    EXPECT_EQ(messages.Entries().size(), 1u);
 }
